talven-keygen prints a public key only in the form `ed25519 KEY NAME`, for an agent's authorized keys file. A known systems file needs `NAME[,NAME...] ed25519 KEY`, so today the line must be rearranged by hand, and the tool refuses a list of names or an address such as `TYPE::ADDRESS`.

Please add an option `-s`, usable with or without `-y`, that prints the known systems line for a new or an existing key. NAME must be given with it, and unfit names must be refused before any key file is written. Without `-s`, results stay as they are.

The tool has one output format. `PrintLine` takes the key and the name and always prints what `signing::PublicKeyLine` returns, which is `ed25519`, the hex digits and then the name. That suits the authorized keys file, where an agent looks up who signed a request. The signing library also reads a second kind of file, the known systems file, where the names come first, separated by commas, and the key follows. Nothing in the tool produces that form.

Rearranging the printed line by hand is possible but awkward, and the tool does not help with the names either. `main` checks NAME with `signing::IsValidKeyName`, which allows letters, digits and `. _ @ -`. A known systems entry may hold several names with commas between them, or an address with `::` in it, and both the comma and the colon fail that check. So the user has to pass some other name first, or leave it to the default, and replace it afterwards.

Three commands show the difference. Today `talven-keygen -y host.key plant` prints `ed25519 KEY plant`, and `talven-keygen -y host.key plant,backup` ends in the "bad name" message. `talven-keygen -y -s host.key plant,backup` ends in the usage text, because three arguments remain once `-y` is taken away. With the new option that last command prints `plant,backup ed25519 KEY`, while the first two behave as before.

I want this as an option and not as a change to the default line, since scripts probably append the present output to an authorized keys file. It also has to combine with `-y`, because a system's key often exists already. That makes the present test of `args[0]` too narrow, so I replace it with a short loop that takes `-y` and `-s` from the front in either order. An option given twice still ends in the usage text, as `-y -y FILE` does today, because the second `-y` is caught there as an unknown option. `FILE -y` also keeps ending there.

The default name needs a decision. `DefaultName` gives the user name or "key", which is reasonable for a person who signs requests, but says nothing about which system holds a key. A known systems line carrying the user's name would look plausible and never match. With `-s` I therefore require NAME, and `talven-keygen -s host.key` gets the usage text.

For checking the names I do not want a second rule in this tool that could drift from the one the library applies when it reads the file. `signing::ParseKnownSystems` is already declared in the header that the tool includes, so I build the line, pass it to that parser and accept it only if there are no errors, exactly one system, and that system has the same key. A name such as `#plant` would turn the line into a comment; the parser then finds no system, so the name is refused. I reject spaces, tabs and line breaks before parsing, because blanks separate the fields and a line break could put a comment in front of the real entry while the parser still finds a single system.

This check needs the actual key, so it cannot run as early as the check of an ordinary name. I considered validating with a placeholder key, but the result would then depend on how the parser treats a key that nobody uses. Generating the key first and checking the line before `WritePrivateKeyFile` is simpler, and it keeps the property that matters: a bad name leaves no file behind. With `-y` the consequence is that a file that cannot be loaded is reported before an unfit system name.

That order is awkward to fit into the present two branches, since one of them returns directly from loading. I let both ways fill a `signing::LoadedKey`, with the existing "cannot make a key" text as the error for generation, and then share the rest: build the line, check it, save the key if it is new, and print. The key is still saved before its line is printed, and the texts for a failed load or a failed generation do not change.

The hint after a failed print has to change with the option. Today it names `talven-keygen -y FILE`, which would print the wrong kind of line for somebody who asked for `-s`. `PrintLine` therefore receives the finished line and the arguments that print it again. With `-s` these are `-y -s`, the file and the names; otherwise the message reads as it does now. The usage text also has to say that the limit of 1 to 64 characters and the default apply only without `-s`, because the library decides about system names.

A test should pin the output of `-y -s` for a fixed key file against the output of plain `-y`, with the same hex digits in both, and pass the new line through `ParseKnownSystems`. It should try both orders of the options, a repeated option and a missing NAME. For a new key, a name with a blank in it or one that starts with `#` must fail and leave no file at the given path. Last, one run without `-s` should still give the authorized keys line, with the default name when none is given.

@@ -17,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: talven-keygen FILE [NAME]\n"
     "       talven-keygen -y FILE [NAME]\n"
+    "       talven-keygen [-y] -s FILE NAME[,NAME...]\n"
     "\n"
     "Makes a new key pair: writes the private key to FILE, which must not exist,\n"
     "readable by its owner only, and prints its public key line\n"
@@ -24,8 +25,12 @@
     "for the authorized keys file of an agent. With -y, prints that line for the\n"
     "existing private key file FILE instead.\n"
     "\n"
-    "NAME is 1 to 64 of the letters, digits and . _ @ -; by default the user name\n"
-    "(USER, USERNAME or LOGNAME), else \"key\".\n";
+    "With -s, the line is one for a known systems file instead:\n"
+    "  NAME[,NAME...] ed25519 KEY\n"
+    "where each NAME is a system name or an address TYPE::ADDRESS.\n"
+    "\n"
+    "Without -s, NAME is 1 to 64 of the letters, digits and . _ @ -; by default the\n"
+    "user name (USER, USERNAME or LOGNAME), else \"key\".\n";
 
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "talven-keygen: %s\n", problem.c_str());
@@ -47,12 +52,24 @@
   return "key";
 }
 
-int PrintLine(const signing::PublicKey& key, const std::string& name, const std::string& file) {
-  std::printf("%s\n", signing::PublicKeyLine(key, name).c_str());
+// One line of a known systems file; empty when `names` does not fit there. The parser of that file
+// judges the names, so that no second rule for them is kept here.
+std::string SystemKeyLine(const signing::PublicKey& key, const std::string& names) {
+  // Blanks separate the fields, and a line break would make several lines of it.
+  if (names.find_first_of(" \t\r\n") != std::string::npos) return "";
+  const std::string line = names + " ed25519 " + signing::Hex(key);
+  const signing::SystemKeyList list = signing::ParseKnownSystems(line + "\n", "NAME");
+  const bool fits = list.errors.empty() && list.systems.size() == 1 && list.systems[0].key == key;
+  return fits ? line : "";
+}
+
+// `again` holds the arguments that print the same line from the saved key.
+int PrintLine(const std::string& line, const std::string& again) {
+  std::printf("%s\n", line.c_str());
   // printf may only fill the buffer, so a full disk can show up as late as the flush. By now the
   // key file exists and a plain second run would refuse it, hence the hint at -y.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Fail("cannot print the public key line (talven-keygen -y " + file + " prints it)");
+    return Fail("cannot print the public key line (talven-keygen " + again + " prints it)");
   }
   return 0;
 }
@@ -65,10 +82,18 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Counts only in first place: "FILE -y" ends in the usage text.
-  const bool show = !args.empty() && args[0] == "-y";
-  if (show) args.erase(args.begin());
+  // Options count only before FILE, each once: "FILE -y" ends in the usage text.
+  bool show = false;
+  bool for_system = false;
+  while (!args.empty() && (args[0] == "-y" || args[0] == "-s")) {
+    bool& option = args[0] == "-y" ? show : for_system;
+    if (option) return BadUsage();
+    option = true;
+    args.erase(args.begin());
+  }
   if (args.empty() || args.size() > 2) return BadUsage();
+  // The user name says nothing about a system, so there is no default with -s.
+  if (for_system && args.size() != 2) return BadUsage();
   // An unknown option; a file whose name begins with '-' can be named ./-x.
   for (const std::string_view arg : args) {
     // A lone "-" passes as a file name, while a NAME such as "-x" is refused here although its
@@ -78,20 +103,29 @@
 
   const std::string file(args[0]);
   const std::string name = args.size() == 2 ? std::string(args[1]) : DefaultName();
-  // Checked before any key is made, so a bad name leaves no file behind.
-  if (!signing::IsValidKeyName(name)) {
+  // Checked before any key is made, so a bad name leaves no file behind. System names are checked
+  // below, with the key in their line.
+  if (!for_system && !signing::IsValidKeyName(name)) {
     return Fail("bad name: 1 to 64 of the letters, digits and . _ @ -");
   }
 
-  if (show) {
-    const signing::LoadedKey loaded = signing::LoadPrivateKey(file);
-    if (!loaded.key) return Fail(loaded.error);
-    return PrintLine(loaded.key->Public(), name, file);
+  // The error text counts only when there is no key.
+  const signing::LoadedKey loaded =
+      show ? signing::LoadPrivateKey(file)
+           : signing::LoadedKey{signing::PrivateKey::Generate(),
+                                "cannot make a key: the cryptographic library could not be set up"};
+  if (!loaded.key) return Fail(loaded.error);
+  const signing::PublicKey& key = loaded.key->Public();
+  const std::string line =
+      for_system ? SystemKeyLine(key, name) : signing::PublicKeyLine(key, name);
+  // Still before the key is saved, so bad system names leave no file behind either.
+  if (line.empty()) {
+    return Fail("bad system name: system names or TYPE::ADDRESS, separated by commas only");
   }
-  const std::unique_ptr<signing::PrivateKey> key = signing::PrivateKey::Generate();
-  if (!key) return Fail("cannot make a key: the cryptographic library could not be set up");
-  // Saved before printing, so no public line is handed out for a private key that was not kept.
-  const std::string error = signing::WritePrivateKeyFile(file, *key);
-  if (!error.empty()) return Fail(error);
-  return PrintLine(key->Public(), name, file);
+  if (!show) {
+    // Saved before printing, so no public line is handed out for a private key that was not kept.
+    const std::string error = signing::WritePrivateKeyFile(file, *loaded.key);
+    if (!error.empty()) return Fail(error);
+  }
+  return PrintLine(line, for_system ? "-y -s " + file + " " + name : "-y " + file);
 }
